The timing test for single instructions leaves too much unchecked. For stores it compares only size and flags, so a write charged at the wrong address passes. Expected load addresses are guessed from letters in the row's name, which breaks as soon as someone renames or adds a row. An access recorded by the wrong memory model as well can also go unnoticed in the recordings. Please have rows state their addresses and check the complete recordings of both models. Also cover word stores, uncached stores, post-update loads, a switched-off data side and an attached instruction side.

The table test runs one instruction per row at 0x4000 and compares what the recording models saw with the row. Its weak spot is the form of a row's expectation: `reads` and `writes` are pairs of log2 size and flags, so a row cannot say where an access goes. The address has to come from somewhere else, or it is not checked.

For loads it comes from the row's name. The loop expects `kData` when `row.name[0]` is 'e' or `row.name[1]` is 'l', and `kData + 4` otherwise. That works for "ex reads then writes" and "llock", and a comment warns whoever renames or adds a row. A post-update load shows the limit: a row called "ld.ab" fails both letter tests, so the loop would expect 0x8004, although post-update reads at the base, 0x8000.

For stores the address is not compared at all. The "stb" row expects one write with log2 size 0 and flags 0x08. If the core recorded that write at 0x8000 instead of 0x8004, both comparisons would still hold and `cyc_mem` would still be 3. For a test about which accesses are charged, that is a real hole.

The third gap is the model that is not selected. For a cached row `data` points to `dcache_`, and the main memory only has to hold at least one read, with the fetch first. A second read recorded there would not trouble the recording checks; the cycle counters might catch it, but only if its cost were added to them. For the uncached row nothing looks at `dcache_` at all.

I therefore give the expectation the address it lacks. `ExpectedAccess` holds address, log2 size and flags, and a row lists these for its reads and writes. `ExpectAccesses` compares one complete recording with one complete list, length first and then element by element through the existing `ExpectAccess`. Stores thereby also get the checks of `pc`, `time`, `core` and `source` that loads have today. I expect these to hold, because the loads and the fetch already carry the same values and a store is probably queued the same way.

Another way would be to keep the pairs and add a single address column per row. That is smaller, but it ties a row to one address for all its accesses and does not help the enter test, whose two writes go to different addresses. Keeping the address next to size and flags lets one helper serve the table, the enter test and the store-conditional test.

Inside the loop the main memory's expected reads start with `kFetch` and continue with the row's reads when the row is uncached. The other three recordings are compared with the row's list or with an empty one. For "ld" this means the main memory holds exactly the read at 0x4000, the data cache exactly the read at 0x8004 with size 2 and flags 0x02, and both write lists are empty. For "ld.di" the main memory holds the fetch and then 0x8004 with flags 0x03, and the data cache holds nothing. The `skip` arithmetic is no longer needed.

With explicit addresses, new rows are cheap. "st" records size 2 and costs 3. "st.di" is the first row to use the main memory's write latency, 9, with flags 0x09: the store flag 0x08 together with the low bit that turns 0x02 into 0x03 for the uncached load. "ld.ab" pins that the charged address is the one actually accessed, 0x8000, rather than base plus offset.

The post-update load has a side effect the existing rows lack: it writes r2 back, leaving 0x8004 there. The next row would then address 0x8008 and fail for a reason unrelated to timing. So the loop sets r2 to `kData` before each row instead of relying on the value from `SetUp`.

Clearing the recordings, resetting `ibuff_addr` and running the word belong together whenever a test expects the fetch, and the new tests need the same sequence. I put it into the fixture as `ExecUnbuffered`. The value 0x80000000 keeps its meaning, because no address shifted right by two can reach it. The enter and store-conditional tests keep plain `Exec`; in the latter, a successful store conditional depends on the preceding llock, and the recordings are cleared by hand between the two.

The cached and uncached rows choose the route through the instruction's own bit, but `MemoryMapModel` also chooses it by the state of the data side: its header says data goes to the main memory while that side is off. A test can reach this only through the map, which moves into the core during set-up. The fixture therefore keeps a raw pointer, `map_`, taken before the move; the core then owns the object the pointer refers to.

With the data side off, the load at 0x8004 should be recorded by the main memory after the fetch and cost 7 instead of 2, and the store should cost 9 instead of 3. The flags remain 0x02 and 0x08, because the instruction did not ask for an uncached access and only the routing differs. Enabling the side again must bring the cost of the load back to 2, since switching it off does not detach its model.

For fetches the header gives the instruction side precedence over the main memory. The fixture attaches no model there, so fetches go to the main memory by default, and that has to stay so for the other tests. The third recording model, with latencies 4 and 5, is attached only in the test that needs it. That test uses the uncached load so that both routes show at once: the fetch costs 4 on the instruction side, while the main memory records only the data read and charges 7. If fetches still went to the main memory, its list would have a second entry and `cyc_fet` would be 7.

The enter and store-conditional tests gain from the same helper. Enter currently compares the flags of its first write but not of its second, and no sizes; now both writes are expected as words with flags 0x18 at 0x8038 and 0x803C. The successful store conditional is pinned to a word write at 0x8000 rather than to its flags alone. One difference in behaviour remains: a wrong length now ends only the comparison of that list, so the remaining checks still run and report, while the test fails as before.

@@ -4,7 +4,8 @@
  * with different latencies, so the cycle counters as well as the recordings show which model was
  * charged. Tests run instructions singly, then compare the recordings with cyc_fet, cyc_mem and
  * ibuff_addr. Recordings pile up until Clear(), and ibuff_addr decides whether a word is fetched
- * again, so a test that counts from zero has to reset what it depends on.
+ * again, so a test that counts from zero has to reset what it depends on; ExecUnbuffered() resets
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
         dcache_ = &dcache_model_;
         map->SetMainMemoryModel(main_);
         map->SetSideModel(MemoryMapModel::kDataSide, dcache_);
-        // The map moves into the core, but the models it points to stay members of the fixture, so
-        // tests can read them through main_ and dcache_.
+        // The map moves into the core, and map_ keeps it reachable for tests that change a side.
+        // The models it points to stay members of the fixture, so tests can read them through
+        // main_ and dcache_.
+        map_ = map.get();
         core_->SetMemoryMapModel(std::move(map));
         Fill(kData, std::vector<uint8_t>(64, 0));
         S().R[2] = kData;
@@ -55,10 +58,20 @@
     void Clear() {
         main_->Clear();
         dcache_->Clear();
+        icache_model_.Clear();
+    }
+    // Runs the word with empty recordings and nothing buffered, so that its fetch is charged too.
+    void ExecUnbuffered(uint32_t word) {
+        Clear();
+        S().ibuff_addr = 0x80000000;
+        Exec(word);
     }
 
     RecordingModel main_model_{7, 9};
     RecordingModel dcache_model_{2, 3};
+    // Not part of the map until a test attaches it as the instruction side.
+    RecordingModel icache_model_{4, 5};
+    MemoryMapModel* map_ = nullptr;
     RecordingModel* main_ = nullptr;
     RecordingModel* dcache_ = nullptr;
 };
@@ -74,11 +87,30 @@
     EXPECT_EQ(t.flags, flags);
 }
 
+struct ExpectedAccess {
+    uint32_t address;
+    uint8_t size; // log2 of the bytes
+    uint8_t flags;
+};
+
+// The fetch word of an instruction at 0x4000.
+constexpr ExpectedAccess kFetch{0x4000, 2, 0x02};
+
+// Compares a complete recording in order, so an access too many fails as well as a missing one.
+void ExpectAccesses(const char* list, const std::vector<MemoryModelTransaction>& charged,
+                    const std::vector<ExpectedAccess>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(charged.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ExpectAccess(charged[k], expected[k].address, expected[k].size, expected[k].flags);
+    }
+}
+
 struct DataRow {
     const char* name;
     uint32_t word;
     bool uncached; // charged to the main memory rather than the data cache
-    std::vector<std::pair<uint8_t, uint8_t>> reads, writes; // {log2 size, flags}
+    std::vector<ExpectedAccess> reads, writes;
     uint32_t cycles;
 };
 
@@ -89,47 +121,56 @@
     // Loads record a word even for a byte, while stores record their own width. The cycles add up
     // the row's data accesses: ex costs 2 + 3 = 5.
     const DataRow rows[] = {
-        {"ld", enc::Ld({m::kWord}, 1, 2, 4), false, {{2, 0x02}}, {}, 2},
-        {"ldb is timed as a word", enc::Ld({m::kByte}, 1, 2, 4), false, {{2, 0x02}}, {}, 2},
-        {"ldd", enc::Ld({m::kDouble}, 4, 2, 4), false, {{3, 0x02}}, {}, 2},
-        {"stb", enc::St({m::kByte}, 1, 2, 4), false, {}, {{0, 0x08}}, 3},
-        {"sth", enc::St({m::kHalf}, 1, 2, 4), false, {}, {{1, 0x08}}, 3},
-        {"ld.di", enc::Ld({m::kWord, m::kNoUpdate, false, true}, 1, 2, 4), true, {{2, 0x03}}, {}, 7},
-        {"ex reads then writes", enc::Sop(enc::sop::kEx, 1, 2), false, {{2, 0x12}}, {{2, 0x18}}, 5},
-        {"llock", enc::Sop(enc::sop::kLlock, 1, 2), false, {{2, 0x12}}, {}, 2},
+        {"ld", enc::Ld({m::kWord}, 1, 2, 4), false, {{kData + 4, 2, 0x02}}, {}, 2},
+        {"ldb is timed as a word", enc::Ld({m::kByte}, 1, 2, 4), false, {{kData + 4, 2, 0x02}}, {}, 2},
+        {"ldd", enc::Ld({m::kDouble}, 4, 2, 4), false, {{kData + 4, 3, 0x02}}, {}, 2},
+        {"ld.ab reads at the base", enc::Ld({m::kWord, m::kPostUpdate}, 1, 2, 4), false, {{kData, 2, 0x02}}, {}, 2},
+        {"stb", enc::St({m::kByte}, 1, 2, 4), false, {}, {{kData + 4, 0, 0x08}}, 3},
+        {"sth", enc::St({m::kHalf}, 1, 2, 4), false, {}, {{kData + 4, 1, 0x08}}, 3},
+        {"st", enc::St({m::kWord}, 1, 2, 4), false, {}, {{kData + 4, 2, 0x08}}, 3},
+        {"ld.di", enc::Ld({m::kWord, m::kNoUpdate, false, true}, 1, 2, 4), true, {{kData + 4, 2, 0x03}}, {}, 7},
+        {"st.di", enc::St({m::kWord, m::kNoUpdate, false, true}, 1, 2, 4), true, {}, {{kData + 4, 2, 0x09}}, 9},
+        {"ex reads then writes", enc::Sop(enc::sop::kEx, 1, 2), false, {{kData, 2, 0x12}}, {{kData, 2, 0x18}}, 5},
+        {"llock", enc::Sop(enc::sop::kLlock, 1, 2), false, {{kData, 2, 0x12}}, {}, 2},
     };
     for (const DataRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Clear();
-        // The previous row left word 0x1000 buffered; without this reset the fetch expected below
-        // would not take place.
-        S().ibuff_addr = 0x80000000;
-        Exec(row.word);
+        // ld.ab writes r2 back, so each row starts from kData again.
+        S().R[2] = kData;
+        ExecUnbuffered(row.word);
         EXPECT_TRUE(core_->memory_transactions().empty()) << "the queue is drained";
-        RecordingModel* data = row.uncached ? main_ : dcache_;
-        // The main memory sees the fetch first.
-        ASSERT_GE(main_->reads.size(), 1u);
-        ExpectAccess(main_->reads[0], 0x4000, 2, 0x02);
         EXPECT_EQ(S().cyc_fet, 7u);
         EXPECT_EQ(S().ibuff_addr, 0x4000u >> 2);
-        // For an uncached row the main memory's list starts with the instruction fetch, so the
-        // data reads begin at index 1.
-        const size_t skip = row.uncached ? 1 : 0;
-        ASSERT_EQ(data->reads.size() - skip, row.reads.size());
-        for (size_t k = 0; k < row.reads.size(); ++k) {
-            // The expected address depends on the row's name: "ex..." and "llock" access r2
-            // itself, 0x8000, and the other loads use offset 4, 0x8004. Keep this in mind when
-            // renaming or adding rows.
-            ExpectAccess(data->reads[k + skip], row.name[0] == 'e' || row.name[1] == 'l' ? kData : kData + 4,
-                         row.reads[k].first, row.reads[k].second);
+        // The main memory sees the fetch first, then the data reads of an uncached row.
+        const std::vector<ExpectedAccess> none{};
+        std::vector<ExpectedAccess> main_reads = {kFetch};
+        if (row.uncached) {
+            main_reads.insert(main_reads.end(), row.reads.begin(), row.reads.end());
         }
-        ASSERT_EQ(data->writes.size(), row.writes.size());
-        for (size_t k = 0; k < row.writes.size(); ++k) {
-            EXPECT_EQ(data->writes[k].size, row.writes[k].first);
-            EXPECT_EQ(data->writes[k].flags, row.writes[k].second);
-        }
+        ExpectAccesses("main memory reads", main_->reads, main_reads);
+        ExpectAccesses("main memory writes", main_->writes, row.uncached ? row.writes : none);
+        ExpectAccesses("data cache reads", dcache_->reads, row.uncached ? none : row.reads);
+        ExpectAccesses("data cache writes", dcache_->writes, row.uncached ? none : row.writes);
         EXPECT_EQ(S().cyc_mem, row.cycles);
     }
+}
+
+TEST_F(TimingUpdateTest, DataAccessesGoToTheMainMemoryWhileTheDataSideIsOff) {
+    // Only the route changes: the flags stay those of a cached access.
+    map_->SetSideEnabled(MemoryMapModel::kDataSide, false);
+    ExecUnbuffered(enc::Ld({m::kWord}, 1, 2, 4));
+    ExpectAccesses("main memory reads", main_->reads, {kFetch, {kData + 4, 2, 0x02}});
+    EXPECT_TRUE(dcache_->reads.empty());
+    EXPECT_EQ(S().cyc_mem, 7u);
+    ExecUnbuffered(enc::St({m::kWord}, 1, 2, 4));
+    ExpectAccesses("main memory writes", main_->writes, {{kData + 4, 2, 0x08}});
+    EXPECT_TRUE(dcache_->writes.empty());
+    EXPECT_EQ(S().cyc_mem, 9u);
+    // The side keeps its model while it is off.
+    map_->SetSideEnabled(MemoryMapModel::kDataSide, true);
+    ExecUnbuffered(enc::Ld({m::kWord}, 1, 2, 4));
+    ExpectAccesses("data cache reads", dcache_->reads, {{kData + 4, 2, 0x02}});
+    EXPECT_EQ(S().cyc_mem, 2u);
 }
 
 TEST_F(TimingUpdateTest, EnterChargesItsStackWritesAsCoreAccesses) {
@@ -137,10 +178,8 @@
     // two writes of 3 cycles give cyc_mem 6.
     S().R[28] = kData + 0x40;
     Exec(enc::EnterLeave16(true, 1, true));
-    ASSERT_EQ(dcache_->writes.size(), 2u);
-    EXPECT_EQ(dcache_->writes[0].address, kData + 0x38);
-    EXPECT_EQ(dcache_->writes[0].flags, 0x18);
-    EXPECT_EQ(dcache_->writes[1].address, kData + 0x3C);
+    ExpectAccesses("data cache writes", dcache_->writes,
+                   {{kData + 0x38, 2, 0x18}, {kData + 0x3C, 2, 0x18}});
     EXPECT_EQ(S().cyc_mem, 6u);
 }
 
@@ -172,6 +211,16 @@
     }
 }
 
+TEST_F(TimingUpdateTest, AnAttachedInstructionSideIsChargedForTheFetch) {
+    map_->SetSideModel(MemoryMapModel::kInstructionSide, &icache_model_);
+    // The uncached load still goes to the main memory, which does not see the fetch.
+    ExecUnbuffered(enc::Ld({m::kWord, m::kNoUpdate, false, true}, 1, 2, 4));
+    ExpectAccesses("instruction cache reads", icache_model_.reads, {kFetch});
+    ExpectAccesses("main memory reads", main_->reads, {{kData + 4, 2, 0x03}});
+    EXPECT_EQ(S().cyc_fet, 4u);
+    EXPECT_EQ(S().cyc_mem, 7u);
+}
+
 TEST_F(TimingUpdateTest, AFailedStoreConditionalIsNotTimed) {
     Exec(enc::Sop(enc::sop::kScond, 1, 2));
     EXPECT_EQ(S().Z, 0) << "no reservation";
@@ -182,8 +231,7 @@
     Clear();
     Exec(enc::Sop(enc::sop::kScond, 1, 2));
     EXPECT_EQ(S().Z, 1);
-    ASSERT_EQ(dcache_->writes.size(), 1u);
-    EXPECT_EQ(dcache_->writes[0].flags, 0x18);
+    ExpectAccesses("data cache writes", dcache_->writes, {{kData, 2, 0x18}});
 }
 
 } // namespace
